A -t value that is not a proper number is accepted silently: text like "abc" becomes a timeout of 0 and "5m" becomes 5. The session service should refuse such values, and values too large for an int, with a clear message and exit status 2, so a mistyped option is noticed at startup.

The 't' case passes optarg to atoi and stores the result in default_timeout. atoi cannot report failure, so it returns 0 for text without leading digits, and it ignores whatever follows the digits. For a number that does not fit an int, its behaviour is undefined. A default timeout of 0 probably makes sessions expire as soon as they are opened. A test driver would then see lookups fail and would have no hint that the command line is at fault.

I want the option parser to tell a number from anything else, which calls for strtoll with an end pointer. Comparing atoi's result with 0 is not enough, because that would refuse a deliberate "0" and still let "5m" through. strtoll also makes the range check simple: for out-of-range input it returns the nearest long long limit, and that limit does not survive the conversion to int, so one comparison covers every oversized value without looking at errno. I put the parsing in a small function, parse_seconds, so that the switch only has to deal with the error.

With "-t abc", the present code sets default_timeout to 0 and carries on. The new code finds that end equals text, prints a message that quotes the value, and returns 2, the same status that the default branch gives for an unknown option. With "-t 5m", the present code stores 5, while the new code stops at the "m" and refuses the value. "-t 300" gives 300 either way.

An empty argument is refused too, since no digits are consumed. I leave 0 and negative numbers accepted, because they are valid integers and a test may use them on purpose to get a session that is already expired. A test should pin down that "abc", "5m", an empty string and 99999999999 each end with status 2, and that "0" and "300" still get past option parsing.

@@ -290,6 +290,19 @@
 	.n_methods = ARRAY_SIZE(methods),
 };
 
+// Reads a whole decimal number that fits an int. Empty text, trailing characters and numbers out
+// of range are refused, and seconds is then left as it was.
+bool parse_seconds(const char *text, int &seconds)
+{
+	char *end;
+	long long value = strtoll(text, &end, 10);
+	// Out of range, strtoll gives the nearest long long limit, which does not fit an int either.
+	if (end == text || *end || value != (int) value)
+		return false;
+	seconds = (int) value;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -301,8 +314,13 @@
 		case 'u': user = optarg; break;
 		case 'p': password = optarg; break;
 		case 'a': acl = optarg; break;
-		// atoi gives 0 for text that is not a number.
-		case 't': default_timeout = atoi(optarg); break;
+		case 't':
+			if (!parse_seconds(optarg, default_timeout)) {
+				fprintf(stderr, "%s: -t needs a whole number of seconds, not \"%s\"\n",
+					argv[0], optarg);
+				return 2;
+			}
+			break;
 		case 'S': preset = optarg; break;
 		default: return 2;
 		}
